The bash completion tests never check that the offer shrinks as a word is typed. Options are only requested for a bare "--", and command names and the values of choices only for an empty word. A completion that ignored the rest of the word would still pass. We want options, commands and choice values checked against partly typed words, including one that matches no option. The comparison with --help must also not succeed because both sides are empty, and a completion function that fails to load should be reported as such. Existing checks must keep their strength.

The option test walks a table of commands, builds the words typed so far, appends "--" and compares what the completion offers with the long options in that command's help. That proves the list of options is complete, but it asks only one question per command. The offer for "--" is the whole list, so the comparison says nothing about what happens after the next keystroke.

The gap is easiest to see with a completion that returns all long options whenever the word starts with two dashes. For `tree` with "--" the present check compares the full list with the full list and passes. If the user then types "--m", such a completion would still return everything, and no present check would notice. With the new checks, "--m" has to produce just the options of `tree` that begin with "--m", so the same completion fails.

The checks on names and values have the same limit. The ones for `--tls` and for the subcommands of `open` use an empty last word, where every candidate is a correct answer. The `--types` check does use a partial word, "jp", but it only asks whether "jpg" is among the results. An unfiltered list of all types would satisfy it as well.

I want the expected results to come from the help output, as they do today, instead of writing option names into the test. A small helper, `StartingWith`, selects the members of a set that begin with a prefix. Applied to the help options it gives the right answer for any partial word, so a new flag needs no change in the test. Hard-coded option lists would be shorter to read, but they would have to be maintained by hand, which is what comparing with --help avoids.

The partial words come from the options too. `ExpectOptions` collects the first three characters of each option, so "--tls" and "--types" both yield "--t", and a set keeps that prefix once. Every option collected has at least one letter after the dashes, so three characters always reach past the bare "--". To those prefixes I add "--" itself, which keeps the present comparison because every collected option begins with it, and "--no-such-option", for which the expected set should be empty.

That last word matters because filtering to nothing is a separate outcome from filtering to a few. A completion that fell back to the whole list when nothing matched would pass every prefix that has a match. I could try each possible prefix of every option instead, but each query starts a bash process that sources bash-completion. One letter after the dashes already shows whether the typed text is used, at a cost of two queries per command plus one per distinct first letter.

`open` without a subcommand is checked separately today, because its help is requested with just `open` while the typed line also has a file name. That difference has to stay, so `ExpectOptions` takes the typed command and the set of options as two arguments. The loop passes the same command for both, and the `open` case passes `open x.qs3` with the help of `open`. Both go through the same checks, so `open` gets the prefix cases as well.

The trace message needs attention once there are several queries per command. At present it is `command.back()`, which is "tree" both for `tree` and for `open x.qs3 tree`, so a failure does not say which one broke. I trace all the typed words, including the partial one, with the test library's `PrintToString`. A failure then names the exact line that was being completed.

Comparing two computed sets has a weakness of its own: two empty sets are equal. If the help layout changed so that the pattern matched nothing, and the completion also offered nothing, the option test would pass without checking anything. I make `HelpOptions` expect at least one long option and print the help text when there is none. Each command here answers --help, so its help should list at least that option; this assumption is worth confirming on a run, but the comparison would be meaningless without it.

The script behind `Offered` has a related problem. Its last command is a `printf`, so its exit status is 0 even when `_qnfat` was never defined, and the expectation on the exit code cannot catch that. Today a completion file that failed to load would print only an empty line and probably show up as an unexplained empty set. Testing for the function with `declare -F` just before the call makes the script exit with 1 and a message on standard error, which the existing expectation prints. I do not test the status of `_qnfat` itself, because a completion function may return non-zero when it has no matches.

For commands and choices I use literal expectations. "c" must give `carve` and `clone`, and "--ver" must give `--version` and `--verbose`. After `open x.qs3`, "carve-" must leave the two carve subcommands. The values are chosen so that some prefixes also match a command: "t" after `--mode` must give `table` and not `tree`, and "re" after `--tls` must give `require` and not `recover`. These cases therefore cover the context of the word as well as the filtering.

The type names come from the signature database, so I do not want to fix their full list here. I keep the requirement that "jpg" is offered for "jp" and add that the offered set equals its own members beginning with "jp". This rejects unrelated types without tying the test to the database's contents. The remaining risk is run time, since the option test now starts several shells per command. I accept that, because each query then runs in a fresh shell and cannot inherit `COMPREPLY` from an earlier one.

@@ -1,5 +1,6 @@
 // The bash completion offers exactly the options each command's --help lists,
-// so a new flag cannot be forgotten there.
+// so a new flag cannot be forgotten there, and narrows what it offers to the
+// word being typed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,8 @@
         if (std::regex_search(line, m, option))
             out.insert(m[1]);
     }
+    // An empty set would agree with a completion that offers nothing at all.
+    EXPECT_FALSE(out.empty()) << "no long options found in the help:\n" << r.out;
     return out;
 }
 
@@ -50,17 +53,47 @@
     // The script sources bash-completion and the project's completion file, and puts the built
     // CLI's folder first on PATH. It fills COMP_WORDS with the quoted words and points COMP_CWORD
     // and COMP_POINT at the end of the last word. It then calls _qnfat and prints COMPREPLY one
-    // entry per line.
+    // entry per line. The final printf succeeds whatever happened before it, so the script checks
+    // for a missing _qnfat itself.
     const std::string script =
         std::string("source ") + BashCompletion + "\nsource '" + QNFAT_SOURCE_DIR +
         "/dist/completion/qnfat'\nPATH='" +
         std::filesystem::path(QNFAT_CLI).parent_path().string() + "':$PATH\nCOMP_WORDS=(" + array +
         ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n" +
-        "COMP_LINE=\"${COMP_WORDS[*]}\"\nCOMP_POINT=${#COMP_LINE}\n_qnfat\n" +
+        "COMP_LINE=\"${COMP_WORDS[*]}\"\nCOMP_POINT=${#COMP_LINE}\n" +
+        "declare -F _qnfat >/dev/null || { echo '_qnfat is not defined' >&2; exit 1; }\n" +
+        "_qnfat\n" +
         "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
     RunResult r = RunCommand({"bash", "-c", script});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return Words(r.out);
+}
+
+// The words that begin with `prefix`.
+std::set<std::string> StartingWith(const std::set<std::string>& words, const std::string& prefix) {
+    std::set<std::string> out;
+    for (const std::string& w : words)
+        if (w.starts_with(prefix))
+            out.insert(w);
+    return out;
+}
+
+// Checks the options offered after `qnfat COMMAND`: all of `options` for the partial word "--",
+// and for a longer one just those that begin with it.
+void ExpectOptions(const std::vector<std::string>& command, const std::set<std::string>& options) {
+    // The partial word "--" makes the completion offer long options only, which is all
+    // HelpOptions collects. "--no-such-option" stands for a word that matches nothing.
+    std::set<std::string> partials{"--", "--no-such-option"};
+    // The dashes and the first letter of each option, such as "--m" for "--mode".
+    for (const std::string& option : options)
+        partials.insert(option.substr(0, 3));
+    for (const std::string& partial : partials) {
+        std::vector<std::string> typed{"qnfat"};
+        typed.insert(typed.end(), command.begin(), command.end());
+        typed.push_back(partial);
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        EXPECT_EQ(Offered(typed), StartingWith(options, partial));
+    }
 }
 
 class Completion : public ::testing::Test {
@@ -86,19 +119,10 @@
         {"open", "x.qs3", "carve-list"},
         {"open", "x.qs3", "carve-save"},
     };
-    for (const auto& command : commands) {
-        SCOPED_TRACE(command.back());
-        std::vector<std::string> typed{"qnfat"};
-        typed.insert(typed.end(), command.begin(), command.end());
-        // The partial word "--" makes the completion offer long options only, which is all
-        // HelpOptions collects.
-        typed.push_back("--");
-        EXPECT_EQ(Offered(typed), HelpOptions(command));
-    }
-    // `open` itself, before its subcommand.
-    std::set<std::string> open = HelpOptions({"open"});
+    for (const auto& command : commands)
+        ExpectOptions(command, HelpOptions(command));
     // Without a subcommand, `open` must offer the options of its own --help.
-    EXPECT_EQ(Offered({"qnfat", "open", "x.qs3", "--"}), open);
+    ExpectOptions({"open", "x.qs3"}, HelpOptions({"open"}));
 }
 
 TEST_F(Completion, OffersCommandsAndTheValuesOfChoices) {
@@ -111,7 +135,20 @@
     EXPECT_EQ(Offered({"qnfat", "carve", "x.img", "--tls", ""}), Words("try require off"));
     EXPECT_EQ(Offered({"qnfat", "open", "x.qs3", ""}), Words("tree recover carve-list carve-save"));
     // Types come from the signature database.
-    EXPECT_TRUE(Offered({"qnfat", "carve", "x.img", "--types", "jp"}).count("jpg"));
+    const std::set<std::string> types = Offered({"qnfat", "carve", "x.img", "--types", "jp"});
+    EXPECT_TRUE(types.count("jpg"));
+    EXPECT_EQ(types, StartingWith(types, "jp"));
+}
+
+TEST_F(Completion, NarrowsCommandsAndChoicesToTheWordBeingTyped) {
+    EXPECT_EQ(Offered({"qnfat", "c"}), Words("carve clone"));
+    EXPECT_EQ(Offered({"qnfat", "re"}), Words("recover"));
+    EXPECT_EQ(Offered({"qnfat", "--ver"}), Words("--version --verbose"));
+    EXPECT_EQ(Offered({"qnfat", "open", "x.qs3", "carve-"}), Words("carve-list carve-save"));
+    // "t" and "re" also begin the commands tree and recover, which are no values here.
+    EXPECT_EQ(Offered({"qnfat", "tree", "x.img", "--mode", "t"}), Words("table"));
+    EXPECT_EQ(Offered({"qnfat", "carve", "x.img", "--tls", "re"}), Words("require"));
+    EXPECT_EQ(Offered({"qnfat", "recover", "x.img", "--scan", "th"}), Words("thorough"));
 }
 
 } // namespace
